The fixed-count mode of the physics benchmark, `physics_bench N`, takes any text as N. A count such as `ten`, `1e3`, `10k` or `-5` still exits successfully, after rolling no shots or far fewer than the user meant, so an instruction count taken from that run is misleading. The tally also overflows when N is very large.

A count that is not a whole number from 0 to the largest int, or more than one argument, should be refused with a message on stderr and exit status 1, before any shot is rolled. Valid counts, including 0, should keep working and report correct totals.

The mode selected by `argc > 1` exists so that a profiler can count the instructions of a known amount of work. Its number is only useful if the program really rolls the mix as often as the user asked. Today the count comes from `std::atoi(argv[1])`, and `atoi` has no way to say that its input was bad. Whatever it returns goes straight into the loop bound, and the branch ends with `return 0`.

The results are plausible enough to mislead. With `ten`, `atoi` returns 0, so the loop body never runs, the tally reports 0 shots and the exit status is success. With `1e3`, which a user could well type for a thousand, it stops at the `e` and returns 1, so a single round is rolled. With `10k` it returns 10. With `-5` the loop does not run at all, but the tally prints minus five times `kMixSize` as the number of shots. In each case a profiler still delivers an instruction count, and a script that checks only the exit status accepts it.

There is a second fault at the other end of the range. The tally computes `rounds * kMixSize` in `int`, and `standing` is an `int` that grows with every shot. For 2147483647 rounds the product overflows as soon as the mix has more than one shot, which is undefined behaviour and in practice tends to print a wrong or negative total. A count that does not even fit an `int` is worse, because `atoi` leaves the behaviour undefined for it.

I parse with `std::strtol` instead, which reports where it stopped and sets `errno` when the value is out of range. `ParseRounds` refuses text without digits, text with anything after the digits, negative values, and values above `INT_MAX`. I need both the `ERANGE` check and the comparison with `INT_MAX`: where `long` is wider than `int` the comparison catches the excess, and where the two have the same width only `errno` can. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so a well-formed count that works now keeps its meaning. `std::from_chars` would also report errors, but it refuses those two forms, which is a change nobody needs.

The one value I hesitate over is 0. It would be easy to demand a positive count, but a run with 0 rounds is a sensible measurement: it shows what start-up and alley setup cost on their own, and that figure can be subtracted from a longer run. The opening comment promises exactly N rolls, and zero rolls satisfies that. So 0 stays valid when it is typed as a number, and the same 0 obtained from `ten` does not. I state the range in the comment and the usage text, so that the distinction looks deliberate.

More than one argument is refused as well. At present `physics_bench 10 20` rolls ten rounds and ignores the 20, which is the same kind of silent misreading as `10k`. A run without arguments leaves `argc` at 1, passes both checks and goes on to the timed runs as before.

Both checks belong at the top of `main`, ahead of `SetAlleyPhysicsParameters`, so a refused command line does no physics work. The message and the usage line go to stderr, where this mode already writes its tally, so stdout gains nothing that a reader of the benchmark figure would have to skip. The exit status is 1, which is enough for a script to stop on.

For the totals I keep `rounds` as an `int` and widen only what is derived from it. The product is computed as `(long long)rounds * kMixSize`, and `standing` becomes a `long long`. With `rounds` capped at `INT_MAX`, the shot total fits easily in 64 bits, and so does a sum of the handful of pins that each shot can leave. Capping N so that the product fits an `int` would avoid the wider type, but it would tie the accepted range to the size of the mix, and the limit would shift whenever a shot is added. The wording of the tally does not change, so a count of 10 prints the same line as today.

A test at the command line should pin down that `ten`, `1e3`, `10k`, `-5`, `99999999999` and a second argument each give status 1, a message on stderr and no tally. It should also confirm that 0 succeeds with a tally of 0 shots, and that a small count such as 2 reports twice `kMixSize` shots. The overflow is impractical to reach by actually rolling that many shots, so I rely on the types there.

@@ -2,9 +2,12 @@
 // fixed mix of pocket strikes, gutter balls and light hits on the indoor alley: the median of
 // nine timed runs (run it pinned to one core, e.g. under taskset).
 // `physics_bench N` instead rolls the mix exactly N times (for instruction counts under
-// callgrind) and prints nothing but the tally.
+// callgrind) and prints nothing but the tally. N is a whole number from 0 (setup alone) to
+// INT_MAX; any other command line is refused with exit status 1 before a shot is rolled.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,23 +43,55 @@
     }
 }
 
+// Reads the round count N, a whole decimal number from 0 to INT_MAX. Returns false for anything
+// else, so that a mistyped count never passes for a shorter measurement.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')  // no digits, or something after them
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    *rounds = (int)value;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: physics_bench [N]\n");
+    std::fprintf(stderr, "  N: roll the mix exactly N times (0 to %d) instead of timing it\n", INT_MAX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = 0;
+    if (argc > 2) {
+        std::fprintf(stderr, "physics_bench: expected at most one argument, got %d\n", argc - 1);
+        PrintUsage();
+        return 1;
+    }
+    if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "physics_bench: bad round count '%s'\n", argv[1]);
+        PrintUsage();
+        return 1;
+    }
     SetAlleyPhysicsParameters(9.25f, 1.0f, 3.5f, 30.0f);
     SetNewOilPattern(OIL_BLEND);
     using Clock = std::chrono::steady_clock;
     const int kMixSize = (int)(sizeof kMix / sizeof kMix[0]);
     if (argc > 1) {
-        int rounds = std::atoi(argv[1]);
-        int standing = 0;
+        long long standing = 0;  // wide enough for INT_MAX rounds
         for (int k = 0; k < rounds; k++)
             for (const BenchShot& s : kMix) {
                 Shot(s);
                 standing += GetPhysicsResultCount();
             }
-        std::fprintf(stderr, "(%d shots, %d pins left standing in all)\n", rounds * kMixSize, standing);
+        std::fprintf(stderr, "(%lld shots, %lld pins left standing in all)\n", (long long)rounds * kMixSize,
+                     standing);
         return 0;
     }
     for (int k = 0; k < 60; k++)  // warm up
